The threaded module in the master tests drops a request whose bytes arrive in more than one read, and answers only the first of two that arrive in one read. It should answer every whole request once, however the reads divide the bytes, so that the tests depend on timing they intend.

ThreadedModule::Serve treats the result of one line_.ReadNow() as exactly one request. If it is shorter than protocol::kRequestSize, the loop continues and the bytes are gone, because request is local to that pass. If it is longer, only its start is used, since the reply is built from request[0] and PtyPeer::Address(request). A pseudo-terminal is a byte stream, and poll wakes as soon as any byte is there, so nothing guarantees that a read ends where a request ends. An 8-byte request probably does arrive whole nearly always, which would make a failure here rare and hard to explain.

Take the read request 01 03 00 21 00 01 plus two CRC bytes, arriving as 3 bytes and then 5. At present both sizes are below 8, so both pieces are discarded, no reply is written and first stays true, which means the lateMs delay falls on the following request instead. With the bytes kept between passes, the 3 bytes wait, the 5 complete the request, and one reply goes out after lateMs. If 16 bytes holding two requests arrive in one read, the present code answers the first and loses the second. The new loop answers the first late and the second straight after it.

I keep the bytes in a local of Serve, because only the module's thread needs them. Waiting a little before the read, to let the rest of a request arrive, would only make the split less likely and would add a delay to a helper whose purpose is exact lateness. Cutting the stream at kRequestSize is enough as long as the port sends only single-register reads, which is probably all this helper is used for.

Keeping bytes creates one new risk: a request cut off when its port closes would shift the framing of the next owner's request. The POLLHUP branch already recognises that no port has the line open, so the kept bytes are dropped there. A close and reopen that falls entirely between two polls would escape this, but it matters only if a partial request was left behind. The tests that use this module should keep passing with their present expectations, because a request read whole still gets the same reply after the same delay.

@@ -90,26 +90,31 @@
 private:
     void Serve(int lateMs) {
         bool first = true;
+        ByteArray heard; // not answered yet: a read may end anywhere in a request
         while (!stop_) {
             pollfd watched{line_.MasterFd(), POLLIN, 0};
             if (::poll(&watched, 1, 10) <= 0) {
                 continue;
             }
             if (watched.revents & POLLHUP) {
-                // No port has the line open: nothing to hear.
+                // No port has the line open: nothing to hear, and the rest of a
+                // request cut short never comes.
+                heard.clear();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            const ByteArray request = line_.ReadNow();
-            if (request.size() < protocol::kRequestSize) {
-                continue;
+            const ByteArray bytes = line_.ReadNow();
+            heard.insert(heard.end(), bytes.begin(), bytes.end());
+            while (heard.size() >= protocol::kRequestSize) {
+                const ByteArray request = Part(heard, 0, protocol::kRequestSize);
+                heard.erase(heard.begin(), heard.begin() + protocol::kRequestSize);
+                if (first) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+                    first = false;
+                }
+                const ByteArray reply = PtyPeer::ReadReply(request[0], PtyPeer::Address(request));
+                line_.WriteSome(reply);
             }
-            if (first) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-                first = false;
-            }
-            const ByteArray reply = PtyPeer::ReadReply(request[0], PtyPeer::Address(request));
-            line_.WriteSome(reply);
         }
     }
 
